The stage model tests do not check how a state converts to a live board and back. Cover this for a board after a move that collects a coin and pushes a rock, including refusal of boards with cells the stage cannot have, because a wrong conversion would make the model continue from a false position.

The comment at the top names three topics with tests of their own: how portal ids are linked, which stages `Build` refuses and how move letters are read. Conversion between `State` and `LiveBoard` is not among them. `StageModel` declares `BoardOf` and `StateOf` as opposite directions, and `StateOf` promises nothing for a cell that the stage cannot have. A mistake there would probably surface far from its cause, as a solution that starts from the wrong board.

A round trip alone is too weak, because `BoardOf` and `StateOf` could share the same mistake and still cancel out. So I also pin the cells that `BoardOf` returns. The row `#SCR.C.#` suits this because one move to the right changes all four parts of the board. The piece slides from (1, 1) to (2, 1), the start cell falls and becomes an added wall, the coin at x 2 is collected, and the rock at x 3 is pushed away. The board should then hold the piece at (2, 1), one added wall at (1, 1), one coin at (5, 1) and no rocks, and `StateOf` should give back an equal state.

For the refusals I start from that valid board and spoil one field in each copy, so a failing check points to a single rule. A piece at x 500 is off this stage's grid, since the sketch's columns start at x 0 and `MAX_GRID_SIDE` is 128. An added wall at (0, 1) lies on one of the stage's own walls, where there is no floor to fall. Cell (4, 1) is plain floor, so a coin or a rock listed there is one the stage lacks. `StateOf` should return nothing for each of these boards.

I keep this as a separate test instead of adding columns to the rule table, because the table describes whole plays and most of its boards would say nothing new about conversion. The top comment has to mention the new topic too, or its list of separate tests would be out of date. The model itself needs no change, since the expectations follow from its documented contract.

@@ -13,7 +13,8 @@
 // Plays short move texts on boards drawn as rows of characters and compares each step's result and
 // the final state with a table of expected values. A sketch is decoded to stage data, optionally
 // edited, and built into a StageModel, which Play or Apply then runs. Separate tests cover how
-// portal ids are linked, which stages Build refuses and how move letters are read. Cells are given
+// portal ids are linked, which stages Build refuses, how states and live boards convert into each
+// other and how move letters are read. Cells are given
 // as x and z, with z counted up from the bottom row of the sketch.
 StageModel ModelOf(const std::vector<std::string>& rows, const std::function<void(StageDataObject&)>& edit = {}) {
     std::string error;
@@ -227,6 +228,26 @@
     EXPECT_NE(error.find("spans"), std::string::npos) << error;
 }
 
+TEST(StageModelTest, LiveBoardMatchesItsStateAndRefusesForeignCells) {
+    const StageModel model = ModelOf({"########", "#SCR.C.#", "########"});
+    // The slide leaves the start, takes the coin at x 2 and pushes the rock at x 3 away.
+    const State state = model.Apply(model.Initial(), Move::Right).next;
+    const LiveBoard board = model.BoardOf(state);
+    EXPECT_EQ(board.piece, (Cell{2, 1}));
+    EXPECT_EQ(board.wallsAdded, (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(board.coinsLeft, (std::vector<Cell>{{5, 1}}));
+    EXPECT_TRUE(board.rocksLeft.empty());
+    EXPECT_EQ(model.StateOf(board), state);
+
+    // Each copy has one cell the stage cannot have; (0, 1) has no floor and (4, 1) only floor.
+    LiveBoard offGrid = board, offFloor = board, extraCoin = board, extraRock = board;
+    offGrid.piece = {500, 1};
+    offFloor.wallsAdded.push_back({0, 1});
+    extraCoin.coinsLeft.push_back({4, 1});
+    extraRock.rocksLeft.push_back({4, 1});
+    for (const LiveBoard& bad : {offGrid, offFloor, extraCoin, extraRock}) EXPECT_FALSE(model.StateOf(bad));
+}
+
 TEST(StageModelTest, MovesTextRoundTripsAndRefusesOtherLetters) {
     EXPECT_EQ(DirectionsText(*ParseDirections("RLUD")), "RLUD");
     // One unknown letter refuses the whole text; the valid R before it is not kept.
